The HTTP request tests never check the limit on how much of a response body is kept in memory. A limit that is off by one, a wrong default, or a limit that also cuts off streamed downloads would go unnoticed. Cover the 4 MiB default as well as a lowered and a raised limit. A body that exactly fits must arrive whole, one byte more must fail without a response, and a body that never ends must be stopped. Also check that a streamed body ignores the limit, and that the same request's next body lands in the response again.

The request interface promises three related things about response bodies. A body kept in the response may be at most 4 MiB unless the caller sets another limit, and a longer one stops the transfer and completes as failed. A streamed body has no such limit. A stream serves the next transfer only. The streaming test downloads 16 MiB into an archive and checks that the request lets go of it, but it sets no limit and ends there, so most of this promise is untested.

The promise matters because both ways of breaking it are quiet. If the limit refuses a body that exactly fits, a caller sees a failed transfer that looks like a network fault. If the limit is not enforced, memory grows with whatever the server sends, and a test that asks for small replies does not notice.

The centre of the work is therefore a table of limits and sizes, with both sides of the boundary for the default and for a lowered limit. The interface calls a body too long when it is longer than the limit, so equality must succeed. With a limit of 1000, a body of 1000 bytes has to come back connected, with status 200 and the full pattern. A body of 1001 bytes has to come back not connected and without a response. A check written as greater-or-equal breaks the first case, and one that lets an extra byte through breaks the second.

The default gets the same pair: 4194304 bytes are kept and 4194305 are refused when no limit is set. I use 0 in the table to mean that the setter is not called. Passing 0 to the setter would be a different question, and the interface does not say what it means. A fifth case raises the limit to 4194305 and asks for that many bytes. That size is refused under the default, so its success shows that a caller can go above 4 MiB and that the default is not a fixed ceiling.

All five sizes are finite, and the server may well announce their length in advance. An implementation that only compares an announced length with the limit could pass the whole table. The test server also has an /endless path whose body never ends, so no announced length can be right for it. I ask for it with a limit of 65536 and set no time-out. Only counting the bytes that arrive can end that transfer, and it must complete as not connected without a response.

For streaming, I prefer to extend the existing test over writing a second large download. Its 16 MiB already exceed the default limit, but only by coincidence of the chosen size, and nothing there says so. Setting a limit of 1024 bytes on that request makes the intent explicit. If the limit were applied to streamed bytes, the transfer would fail early, and the existing checks on the connection and the response would catch it.

The same test is a good place for the rule that a stream serves one transfer. Once the archive is released, I point the request at a body of 1024 bytes and start it again without setting a stream. The body must now be in the response, and the archive must still hold exactly 16777216 bytes. I choose 1024 because it equals the limit set earlier, so the body fits whether or not the limit carries over to the second run. The interface does not spell out that point, and I do not want the test to decide it.

Waiting for that second run needs a small extension of Completes. At present it returns as soon as Calls is above 0. After the first transfer Calls is 1, so a second wait would succeed at once and the checks would read the old outcome, whose content is empty. I give Completes a count with a default of 1 and wait until Calls reaches it. Calls is an integer, so for the default the new condition is the same as the old one and existing uses keep their meaning. With a count of 2, a value of 1 keeps pumping.

A wait for at least two calls would also pass if the first transfer had completed twice. I therefore assert that Calls is exactly 1 before the second start, and check that it is exactly 2 afterwards. This also tightens the streaming case, which did not count its completions at that point.

The sizes need a URL each, and at the moment the 16 MiB are written as the digits 16777216 inside a path, next to a constant that says the same as a product. Repeating that for every table entry would invite a mismatch between the requested and the expected size. A small helper, BytesUrl, builds the path from the number, so one value drives both the request and the expected pattern. The two existing downloads use it too and still ask for the same 16777216 bytes. The temporary string whose characters go to Url lives until the end of that full expression, and Url returns an FString by value, so nothing dangles.

For bodies of 4 MiB I compare with == inside EXPECT_TRUE, as the streaming test does, because a mismatch in EXPECT_EQ would print both texts. The 1024-byte body is short enough for EXPECT_EQ. Reading the content as a string is safe for an exact comparison, since the pattern consists of plain lower-case letters and survives the conversion to UTF-16 and back. In the table I check for a response before reading it, and the failing cases skip the body checks.

What I expect comes from the documented contract and not from how the transfer is implemented, so it should hold for the program as it stands. I deliberately do not check how many bytes the server managed to send before a refused transfer stopped. That depends on the sizes of the pieces in flight, and the caller only needs to know that the request failed once, on the game thread, without a response.

@@ -4,7 +4,8 @@
  * records into a shared FOutcome, starts it, and pumps the game thread's tasks until the count
  * moves. The completion is posted to the game thread, so without pumping nothing is reported.
  * Where a completion must not come, a second and slower request is awaited, which gives the
- * unwanted one time to show.
+ * unwanted one time to show. Limits on the size of a reply are tried with a body that just fits and
+ * with one a byte longer.
  */
 #include "NetTestServer.h"
 #include "NetTestWait.h"
@@ -49,9 +50,10 @@
 	return Outcome;
 }
 
-bool Completes(const TSharedRef<FOutcome>& Outcome)
-{
-	return PumpUntil([&]() { return Outcome->Calls > 0; });
+// Calls counts over all runs of the request, so the wait for a second run passes 2.
+bool Completes(const TSharedRef<FOutcome>& Outcome, int32 Calls = 1)
+{
+	return PumpUntil([&]() { return Outcome->Calls >= Calls; });
 }
 
 // Collects a streamed body; past Cap it turns to its error state.
@@ -89,6 +91,12 @@
 	std::string Bytes(Count, '\0');
 	for (size_t Index = 0; Index < Count; ++Index) Bytes[Index] = FNetTestServer::PatternByte(Index);
 	return Bytes;
+}
+
+// Where the server answers with Pattern(Count).
+FString BytesUrl(const FNetTestServer& Server, size_t Count)
+{
+	return Server.Url("http", ("/bytes?n=" + std::to_string(Count)).c_str());
 }
 } // namespace
 
@@ -279,7 +287,10 @@
 	FNetTestServer Server;
 	constexpr size_t Total = 16 * 1024 * 1024;
 	const TSharedRef<FMemoryArchive> Archive = MakeShared<FMemoryArchive>();
-	TSharedRef<IHttpRequest> Request = MakeRequest(Server.Url("http", "/bytes?n=16777216"));
+	constexpr size_t Limit = 1024;
+	TSharedRef<IHttpRequest> Request = MakeRequest(BytesUrl(Server, Total));
+	// Far below Total: the limit is for a body kept in the response and must not stop a streamed one.
+	Request->SetResponseBodyMemoryLimit(int64(Limit));
 	Request->SetTimeout(300);
 	Request->SetResponseBodyReceiveStream(Archive);
 	const TSharedRef<FOutcome> Outcome = Watch(*Request);
@@ -298,13 +309,71 @@
 	// Request is still alive here, so a count of 1 proves that it released the archive itself and
 	// not by being destroyed.
 	EXPECT_EQ(Archive.GetSharedReferenceCount(), 1) << "the request lets go of the stream once done";
+
+	// The stream served that one transfer, so the next body goes into the response.
+	ASSERT_EQ(Outcome->Calls, 1);
+	Request->SetURL(BytesUrl(Server, Limit));
+	ASSERT_TRUE(Request->ProcessRequest());
+	ASSERT_TRUE(Completes(Outcome, 2));
+	EXPECT_EQ(Outcome->Calls, 2);
+	EXPECT_TRUE(Outcome->bConnected);
+	ASSERT_TRUE(Outcome->Response.IsValid());
+	EXPECT_EQ(Outcome->Response->GetContentAsString().ToUtf8(), Pattern(Limit));
+	EXPECT_EQ(Archive->Bytes.size(), Total);
+}
+
+TEST(NetHttpRequest, KeepsABodyUpToTheMemoryLimitAndFailsOnALongerOne)
+{
+	FNetTestServer Server;
+	constexpr int64 Default = 4 * 1024 * 1024;
+	struct FCase
+	{
+		const char* Name;
+		int64 Limit;
+		size_t Size;
+		bool bKept;
+	};
+	// A Limit of 0 stands for a request on which none is set.
+	const FCase Cases[] = {
+		{"default, just fits", 0, Default, true},
+		{"default, a byte longer", 0, Default + 1, false},
+		{"lowered, just fits", 1000, 1000, true},
+		{"lowered, a byte longer", 1000, 1001, false},
+		{"raised above the default", Default + 1, Default + 1, true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		TSharedRef<IHttpRequest> Request = MakeRequest(BytesUrl(Server, Case.Size));
+		if (Case.Limit > 0) Request->SetResponseBodyMemoryLimit(Case.Limit);
+		const TSharedRef<FOutcome> Outcome = Watch(*Request);
+		ASSERT_TRUE(Request->ProcessRequest());
+		ASSERT_TRUE(Completes(Outcome));
+		EXPECT_EQ(Outcome->Calls, 1);
+		EXPECT_TRUE(Outcome->bOnGameThread);
+		EXPECT_EQ(Outcome->bConnected, Case.bKept);
+		ASSERT_EQ(Outcome->Response.IsValid(), Case.bKept);
+		if (!Case.bKept) continue;
+		EXPECT_EQ(Outcome->Response->GetResponseCode(), 200);
+		// Inside EXPECT_TRUE, so a mismatch does not print two bodies of 4 MiB.
+		EXPECT_TRUE(Outcome->Response->GetContentAsString().ToUtf8() == Pattern(Case.Size));
+	}
+
+	// This body never ends and no time-out is set, so only counting what arrives can stop it.
+	TSharedRef<IHttpRequest> Endless = MakeRequest(Server.Url("http", "/endless"));
+	Endless->SetResponseBodyMemoryLimit(65536);
+	const TSharedRef<FOutcome> Outcome = Watch(*Endless);
+	ASSERT_TRUE(Endless->ProcessRequest());
+	ASSERT_TRUE(Completes(Outcome));
+	EXPECT_FALSE(Outcome->bConnected);
+	EXPECT_FALSE(Outcome->Response.IsValid());
 }
 
 TEST(NetHttpRequest, AnArchiveInItsErrorStateStopsTheTransfer)
 {
 	FNetTestServer Server;
 	const TSharedRef<FMemoryArchive> Archive = MakeShared<FMemoryArchive>(65536);
-	TSharedRef<IHttpRequest> Request = MakeRequest(Server.Url("http", "/bytes?n=16777216"));
+	TSharedRef<IHttpRequest> Request = MakeRequest(BytesUrl(Server, 16 * 1024 * 1024));
 	Request->SetResponseBodyReceiveStream(Archive);
 	const TSharedRef<FOutcome> Outcome = Watch(*Request);
 	ASSERT_TRUE(Request->ProcessRequest());
